A follow-up label whose target is behind the camera, or closer than the near clip plane, should not appear on the screen. Today it is still placed at, and eased toward, whatever x and y the camera projects, although those are not meaningful behind the camera, so a label can hang over a spot where its target is not. Such a label should leave on the side where the target lies, stay out of sight without sweeping across the view, ignore its screen offset meanwhile, and ease back in once the target is in front again. Direct placement should follow suit, still carrying the projected depth. Targets in front must behave as now.

Both functions that move the label trust the projection completely. `ForceFollowUp` passes the result of `camera->WorldToScreenPoint(TargetDrawnPosition())` straight to `SetPosition`, and `UpdateFollowUp` takes `p.x` and `p.y` from the same call as its goal. Neither looks at `p.z`, yet `Camera` documents that z is negative behind the camera and that x and y are not meaningful there.

The smoothed path makes this worse, because it sets the goal's z to `0.0f`. The only hint that the target is behind the camera is dropped, and the label settles at an ordinary screen position. In a race, where tops pass the camera all the time, a level label then floats over empty track.

Take a 1920 by 1080 screen with a 60 degree field of view, a camera at the origin looking along +z, and a target at (2, 1, -5), so it is behind, to the right and above. If the projection is a plain perspective divide, which I infer, the division by a negative depth mirrors the point to about (586, 353). That is well inside the screen, to the left and below. The present code eases the label there and leaves it there.

The plane through the camera is a second problem. As depth approaches 0 the projected coordinates grow without bound, and at exactly 0 they are probably infinite unless the camera guards against it. An infinite goal in `SmoothDamp` would leave a position that later smoothed steps cannot repair, since each step starts from the previous position. I therefore want a test that also excludes very small depths, not just negative ones.

I use the near clip plane as that limit: a target counts as in front only when `p.z > camera.NearClipPlane()`. Nothing closer than that plane is drawn, so a label over it names something the player cannot see. The comparison is strict, so even a near plane of 0 rejects a depth of 0.

The obvious alternative is to deactivate the label's object while the target is behind. However, an inactive object gets no `Update`, `LateUpdate` or `FixedUpdate`, so the label could not notice the target coming back, and its activity probably belongs to the manager anyway. Holding the last position is no better, because the label would freeze wherever it was when the target passed the camera, often in plain view. Moving the label off the screen needs no new state and works with all three update types.

For the direction I rotate the vector from the camera to the target into the camera's axes with `InverseTransformDirection`. Its x and y say how far right and up the target lies, and they keep their signs when the target is behind, unlike a perspective divide. Dividing both by the larger magnitude puts that axis at exactly 1 or -1. Scaling by `kParkedReach` half screens from the centre then gives a point that is always past an edge, and it never divides by the screen size.

In the example the sideways vector is (2, 1), which becomes (1, 0.5). With half extents of 960 and 540 and a reach of 2, the waiting point is (2880, 1080): off the right edge, the side the target is really on. A target exactly behind has no sideways direction, so it gets straight down, which gives (960, -540). Down is the natural choice, as a camera chasing the action usually looks slightly down on what it has passed.

Easing toward that point while the label is still visible gives a clean exit. From the centre at rest, with a move time of 0.2 and a step of 0.02, the first step moves the label from (960, 540) to about (993, 549), and it gathers speed from there. Under the present lines the same step would pull it left and down, toward the mirrored point.

Smoothing has a trap once the label is gone, though. If the target is level with the camera and drifts from slightly left to slightly right of straight behind, the waiting point flips from the left side to the right, and an eased label would sweep across the whole view. So when the target is not in front and the label is already out of view, I place it on its waiting point directly and clear `m_CurrentVelocity`. Nobody sees that jump, and the return begins at rest from the correct side.

Out of view must not mean merely past the edge, because half the text could still be showing when the label jumps. I set that limit at 1.5 half screens from the centre, which on a 1920 wide screen means x above 2400 or below -480. A label centred on its position and no wider than half the screen is completely hidden by then. Since the waiting point lies at 2 on at least one axis, an eased label gets past the limit.

`m_ScreenOffset` needs a decision too. The layout sets it to keep labels apart and on the screen, and it projects the same drawn position through the camera, so an offset for a target behind the camera is probably based on the same meaningless coordinates. Adding it could drag the label back into view, so I apply it only when the target is in front. Whether the layout also gives labels behind the camera a deliberate edge position still has to be checked.

`ForceFollowUp` uses the same aim, so a label bound by `Init` to a target behind the camera starts off the screen instead of flashing at a mirrored point. I keep the projected depth as z there, negative values included, because the header promises that direct placement includes depth. For a target in front, both paths use the same projected numbers as before: x and y plus the offset with z at 0 when following, and the raw projection when forced.

Tests should pin down the example above: `Init` leaves the label at (2880, 1080, -5) within tolerance, and the target straight behind gives (960, -540). A followed label should head right from the centre and eventually rest at (2880, 1080, 0) with zero velocity, even with a screen offset set. Moving the target from left to right behind the camera should never give a position inside the screen once the label is out. Finally, a target returned to the front should be approached with exactly the step that `SmoothDamp` gives from rest, offset included.

@@ -3,14 +3,67 @@
  * easing toward it. Init binds the camera, target and text settings and places the label at once;
  * afterwards UpdateValue refreshes the texts and styles, while one of the per-frame hooks, picked
  * by the update type, moves the label. The smoothing velocity is carried between steps and is
- * cleared when the label is placed directly.
+ * cleared when the label is placed directly. While the target is not in front of the camera its
+ * projection means nothing, so the label leaves the screen on the target's side and waits there.
  */
 #include "ui/UIFollowUpLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Both are distances from the screen centre in half screens, so the edge is at 1. A label waits at
+// the first one. Beyond the second, a label centred on its position and up to half a screen wide
+// shows nothing any more.
+constexpr float kParkedReach = 2.0f;
+constexpr float kOutOfViewReach = 1.5f;
+
+// A target less than this far (world units) off the camera's axis has no usable side.
+constexpr float kMinSideways = 0.0001f;
+
+// Where a label belongs on the screen: x and y in pixels, z the target's depth.
+struct ScreenAim {
+  engine::Vec3 point{0.0f};
+  bool inFront = false;
+};
+
+engine::Vec2 HalfScreen(const engine::Camera& camera) {
+  return engine::Vec2(camera.PixelWidth(), camera.PixelHeight()) * 0.5f;
+}
+
+// The waiting point off the screen, on the side where the target lies. On a 1920 x 1080 screen a
+// target 2 to the right and 1 above the camera's axis gives (2880, 1080).
+engine::Vec2 ParkedPoint(const engine::Camera& camera, const engine::Vec3& world) {
+  const engine::Transform& eye = camera.GetTransform();
+  // In the camera's axes x and y keep their signs behind it, where a projection would not.
+  const engine::Vec3 local = eye.InverseTransformDirection(world - eye.Position());
+  engine::Vec2 side(local.x, local.y);
+  const float longer = std::max(std::abs(side.x), std::abs(side.y));
+  // Straight behind, the label leaves through the bottom.
+  side = longer > kMinSideways ? side / longer : engine::Vec2(0.0f, -1.0f);
+  const engine::Vec2 half = HalfScreen(camera);
+  return half + half * side * kParkedReach;
+}
+
+// What is nearer than the near plane is not drawn, and close to depth 0 the projection grows
+// without bound, so such a target counts as not in front.
+ScreenAim AimAt(const engine::Camera& camera, const engine::Vec3& world) {
+  const engine::Vec3 p = camera.WorldToScreenPoint(world);
+  if (p.z > camera.NearClipPlane()) return {p, true};
+  return {engine::Vec3(ParkedPoint(camera, world), p.z), false};
+}
+
+bool IsOutOfView(const engine::Camera& camera, const engine::Vec3& point) {
+  const engine::Vec2 half = HalfScreen(camera);
+  return std::abs(point.x - half.x) > kOutOfViewReach * half.x ||
+         std::abs(point.y - half.y) > kOutOfViewReach * half.y;
+}
+
+}  // namespace
 
 // A critically damped spring step, where k approximates exp(-x) to stay stable on long frames.
 // From 0 to 100 at rest, with smoothTime 0.2 and deltaTime 0.02: omega is 10, x is 0.2, k is about
@@ -70,6 +123,7 @@
     text->SetText(settings.GetValue() ? settings.GetValue()() : std::string());
     ApplyDefaults(*text, settings);
   }
+  // With the target behind the camera the label starts off the screen.
   ForceFollowUp();
 }
 
@@ -118,21 +172,33 @@
   const engine::Camera* camera = m_Camera.Get();
   const engine::Transform* target = Target();
   if (!camera || !target) return;
-  GetTransform().SetPosition(camera->WorldToScreenPoint(TargetDrawnPosition()));
-}
-
+  GetTransform().SetPosition(AimAt(*camera, TargetDrawnPosition()).point);
+}
+
+// Eases toward the projected target, or off the screen while the target is not in front of the
+// camera.
 void UIFollowUpLabel::UpdateFollowUp(float deltaTime) {
   if (!isFollowUpActive_) return;
   const engine::Camera* camera = m_Camera.Get();
   const engine::Transform* target = Target();
   if (!camera || !target) return;
-  const engine::Vec3 p = camera->WorldToScreenPoint(TargetDrawnPosition());
+  const ScreenAim aim = AimAt(*camera, TargetDrawnPosition());
   engine::Transform& self = GetTransform();
-  // The offset is added after projection, so it is in screen units and does not shrink with
-  // distance.
-  self.SetPosition(SmoothDamp(self.Position(),
-                              {p.x + m_ScreenOffset.x, p.y + m_ScreenOffset.y, 0.0f},
-                              m_CurrentVelocity, m_MoveTime, deltaTime));
+  const engine::Vec3 position = self.Position();
+  engine::Vec3 goal(aim.point.x, aim.point.y, 0.0f);
+  if (aim.inFront) {
+    // The offset is added after projection, so it is in screen units and does not shrink with
+    // distance. Off the screen it is left out, as it could pull the label back into view.
+    goal.x += m_ScreenOffset.x;
+    goal.y += m_ScreenOffset.y;
+  } else if (IsOutOfView(*camera, position)) {
+    // The waiting point can change sides at once when the target passes straight behind the
+    // camera. Easing there would sweep the label across the screen, while a jump is not seen.
+    m_CurrentVelocity = engine::Vec3(0.0f);
+    self.SetPosition(goal);
+    return;
+  }
+  self.SetPosition(SmoothDamp(position, goal, m_CurrentVelocity, m_MoveTime, deltaTime));
 }
 
 void UIFollowUpLabel::Update() {
